The KORVEX program tests leave gaps in how a failed run ends. Fatal error 106 is tried only with a key to come, and 101 only without one. No test says that the result record files of an earlier run survive a failure. The truncated data file is checked by exit status 1 alone, which a fatal error gives too, and it shares a test with leaving the selector by ESC.

Cover both errors both ways, the earlier result files after a failure, the error number reported for the truncated file, and a silent standard error after a solved run. Existing checks stay; test names may change.

The two fatal error tests each cover half of the same behaviour. One replaces the line "2,1,1,1,0,0" of the cantilever with "2,1,1,1,0,21", types a key into the error window and expects error 106. The other replaces the same line with "0,1,1,1,0,0", types no key and expects error 101. So nobody checks what the window shows for 101, or whether the listing gets its last line for 106 when no key comes.

Both tests also repeat the same preparation, with the length 11 written by hand. If the cantilever text ever loses that line, find returns npos and replace throws std::out_of_range, which says little about the cause. I want one place that alters the data file and that fails with a clear assertion when the line is not there.

The natural shape is a parameterised fixture on top of Korvex. Each parameter holds the error code and the line that provokes it. The fixture writes the altered FRAME.CDT, and two test bodies run for every parameter, one with a key to come and one without. That gives four tests where there are two, and a further data error later costs one more value.

I considered a loop over the errors inside each test instead. That would run the program twice in one directory, so the second run would start with the listing of the first, and perhaps with a DRIVE file that the first run wrote. A listing left over from the first run could then hide a missing one in the second. Parameters give each case its own temporary directory, which is what the fixture underneath is for.

The expected text depends only on the code, because the present tests look for the same wording in the window and at the end of the listing. A small helper can build it from the parameter. For code 106 it yields the string that now stands in the test, with its two blanks before the number. The screen comparison still has to pass it through Cp932ToUtf8, while the listing is compared as raw bytes.

The case without a key can say more than it does today. Run keeps the screen at the first wait that the script cannot serve, whether or not there are more keys to type. In this case that wait is the error window, so screen_ already holds the error text, and checking it costs one line. I leave the status check as "not 0" there, because whether such a run ends with 1 or 2 depends on how the program treats the end of input during the window, and these tests have never fixed that.

The next gap is the result files. The solver's interface states that after a failure the result record files are not replaced, which matters to a user who breaks a data file after a good run. Neither fatal test looks at those files, so a solver that truncated FRAME.DSP on the way out would pass both. I put short marker files in place of FRAME.DSP, FRAME.FRC and FRAME.RAC before the run and compare their bytes afterwards. Markers are better than solving a good file first, since they keep each test to a single run and cannot be mistaken for fresh results.

Then there is MissingDataFileIsTheGeneralErrorStop, whose name fits neither of its halves well. Its first half leaves the selector with ESC and expects status 2 and an exact message. Its second half writes a file of two lines, "CANTILEVER" and "2,1,1", and expects status 1. The fatal error window also ends in status 1, so the present check cannot tell the two failures apart. The program frame documents that a general error stop prints a message with "(ERR=n)" on the standard error, so looking for "(ERR=" separates them. I do not name the number: the end of the input is the likely cause, but the present tests do not establish it.

To read that message I need the standard error of the run, which today only the ESC half captures by hand. I would rather have Run capture it every time and keep it next to screen_. One consequence needs care: googletest allows a single capture of the standard error at a time, so the ESC test has to give up its own capture and read the kept text. Its expected message stays exactly as it is. The comment on Run should warn the next author about this.

The capture should start right before KorvexProgram and not at the top of Run. A key script with an unknown name in braces throws while the front end is being built. With the capture already open, that exception would leave it open, and the next test's capture would then abort the whole test program. A side effect of capturing is that the message of a failing run no longer reaches the console by itself, so the new check on the truncated file prints the captured text when it fails.

With the text at hand, the test that solves the chosen file can also state that a normal end writes nothing to the standard error. Messages for stops and failures go there, while the closing line of a normal end belongs on the standard output. For the cantilever the kept text should therefore be empty, whereas after ESC it is the program name followed by "no analysis data file chosen; nothing was solved".

The parameterised tests get readable names, Error101 and Error106, instead of bare indexes. Their full names start with the instantiation prefix, so a filter such as Korvex.* no longer selects them; anyone who runs these tests by name has to use the new suite name. ESC and the truncated file become two tests, so a failure points at the right one and the truncated file is tried in a fresh directory.

@@ -23,7 +23,8 @@
         CopyForm();
     }
     // Runs the program with keys; at the first wait the script cannot serve, the screen is
-    // kept and the keys of more are typed.
+    // kept and the keys of more are typed. The standard error of the run is kept too: a test
+    // must not capture it around Run.
     int Run(const std::string& keys, const std::string& more = "") {
         auto fe = std::make_unique<HeadlessFrontEnd>(keys);
         HeadlessFrontEnd* raw = fe.get();
@@ -34,15 +35,30 @@
             screen_ = ScreenDump(m.text());
             if (!more.empty()) raw->AddKeys(more);
         });
-        return KorvexProgram(std::move(fe));
+        ::testing::internal::CaptureStderr();
+        const int status = KorvexProgram(std::move(fe));
+        stderr_ = ::testing::internal::GetCapturedStderr();
+        return status;
     }
+    // Result files of an earlier run on FRAME.CDT, and the check that they are untouched.
+    void WriteEarlierResults() {
+        for (const char* name : kResultFiles)
+            WriteBytes(name, "EARLIER");
+    }
+    void ExpectEarlierResults() {
+        for (const char* name : kResultFiles)
+            EXPECT_EQ(ReadBytes(name), "EARLIER") << name;
+    }
+    static constexpr const char* kResultFiles[] = {"FRAME.DSP", "FRAME.FRC", "FRAME.RAC"};
     std::string screen_;
+    std::string stderr_;
 };
 
 TEST_F(Korvex, SolvesTheFileChosenInTheSelector) {
     WriteCrLf("FRAME.CDT", test::CantileverCdt());
     WriteCrLf("DRIVE", "\"\",\"R\"\n");
     EXPECT_EQ(Run("{RET}"), 0);
+    EXPECT_EQ(stderr_, "");
     EXPECT_EQ(ReadBytes("DRIVE"), "\"\",\"R\"\r\n");
     ASSERT_TRUE(fs::exists("FRAME.RST"));
     EXPECT_EQ(fs::file_size("FRAME.DSP"), 2u * 1200);
@@ -72,41 +88,72 @@
     EXPECT_EQ(at_end.find("LOAD "), std::string::npos) << at_end;
 }
 
-TEST_F(Korvex, FatalErrorWindowWaitsForAKeyAndTheRunFails) {
-    std::string text = test::CantileverCdt();
-    text.replace(text.find("2,1,1,1,0,0"), 11, "2,1,1,1,0,21");
-    WriteCrLf("FRAME.CDT", text);
+// A fatal error code and the line that causes it in place of the cantilever's "2,1,1,1,0,0".
+struct DataError {
+    int code;
+    const char* line;
+};
+
+class KorvexFatal : public Korvex, public ::testing::WithParamInterface<DataError> {
+  protected:
+    void SetUp() override {
+        Korvex::SetUp();
+        const std::string good = "2,1,1,1,0,0";
+        std::string text = test::CantileverCdt();
+        const auto at = text.find(good);
+        ASSERT_NE(at, std::string::npos);
+        WriteCrLf("FRAME.CDT", text.replace(at, good.size(), GetParam().line));
+    }
+    // The same text in the error window and at the end of the listing.
+    static std::string ErrorLine() {
+        return "** エラ－  " + std::to_string(GetParam().code) + " **";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataErrors, KorvexFatal,
+                         ::testing::Values(DataError{101, "0,1,1,1,0,0"},
+                                           DataError{106, "2,1,1,1,0,21"}),
+                         [](const ::testing::TestParamInfo<DataError>& p) {
+                             return "Error" + std::to_string(p.param.code);
+                         });
+
+TEST_P(KorvexFatal, WindowWaitsForAKeyAndTheRunFails) {
+    WriteEarlierResults();
     EXPECT_EQ(Run("{RET}", "x"), 1);
     // The screen while the error window waited: the run's file, the error code.
     EXPECT_NE(screen_.find("FILE =  FRAME.CDT"), std::string::npos) << screen_;
-    EXPECT_NE(screen_.find(Cp932ToUtf8("** エラ－  106 **")), std::string::npos) << screen_;
+    EXPECT_NE(screen_.find(Cp932ToUtf8(ErrorLine())), std::string::npos) << screen_;
     EXPECT_NE(screen_.find("Hit any key to end"), std::string::npos);
     const auto lines = test::CrLfLines(ReadBytes("FRAME.RST"));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "** エラ－  106 **");
+    EXPECT_EQ(lines.back(), ErrorLine());
+    ExpectEarlierResults();
 }
 
-TEST_F(Korvex, FatalErrorWithoutAKeyToComeStillWritesTheErrorLine) {
-    std::string text = test::CantileverCdt();
-    text.replace(text.find("2,1,1,1,0,0"), 11, "0,1,1,1,0,0");
-    WriteCrLf("FRAME.CDT", text);
+TEST_P(KorvexFatal, WithoutAKeyToComeStillWritesTheErrorLine) {
     EXPECT_NE(Run("{RET}"), 0);
+    EXPECT_NE(screen_.find(Cp932ToUtf8(ErrorLine())), std::string::npos) << screen_;
     const auto lines = test::CrLfLines(ReadBytes("FRAME.RST"));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "** エラ－  101 **");
+    EXPECT_EQ(lines.back(), ErrorLine());
 }
 
-TEST_F(Korvex, MissingDataFileIsTheGeneralErrorStop) {
+TEST_F(Korvex, SelectorLeftWithoutAChoiceSolvesNothing) {
     // The selector is left with ESC: nothing is solved, a stop status and why.
-    ::testing::internal::CaptureStderr();
     EXPECT_EQ(Run("{ESC}"), 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_,
               std::string(program_invocation_short_name) +
                   ": no analysis data file chosen; nothing was solved\n");
     EXPECT_FALSE(fs::exists("DRIVE"));
-    // A truncated file: the general error stop, status 1.
+}
+
+TEST_F(Korvex, TruncatedDataFileIsTheGeneralErrorStop) {
     WriteCrLf("FRAME.CDT", "CANTILEVER\n2,1,1\n");
+    WriteEarlierResults();
     EXPECT_EQ(Run("{RET}"), 1);
+    // Status 1 is a fatal error's too: the error number tells the general error stop.
+    EXPECT_NE(stderr_.find("(ERR="), std::string::npos) << stderr_;
+    ExpectEarlierResults();
 }
 
 } // namespace
